The update benchmark can fail without saying so. Its exit status is 0 even when a part could not be measured, a failed signing ends the signature part without a word, and a curl run that gets an HTTP error page or a file of the wrong size still counts as a fast download and spoils the ratio. A curl failure also leaves the downloaded file in the temporary folder. Make such runs say what went wrong, including which curl run failed, clean up after themselves, and exit with a failure status. Signature checks that are rejected should count as a failure too. Missing the speed goal should not.

The benchmark compares the update client with curl, so its ratio is only as good as both measurements. The client's side is already checked: if `fetch` returns an error or a body whose size differs from `size`, the function prints a message and stops. The curl side has only the value returned by `std::system`, and that value says less than it seems to.

The curl commands use `-s` without `-f`. In that form curl exits with 0 when the server answers with an HTTP error, because it treats the error page as an ordinary body. A redirect that is not followed also gives exit status 0, usually with an empty body. The client has just fetched the same file, so this probably needs something in between, such as a proxy set in curl's own configuration. Still, the yardstick should not depend on nothing of the kind being there.

The way the figures are collected makes one bad round enough to spoil the result. `theirs` keeps the minimum over 7 rounds, so one very short time decides the figure. Suppose the client needs 10 ms and a real curl download 12 ms, but in one round curl receives a small error page in 2 ms. Under the present lines `rc` is 0, `theirs` becomes 2 ms, and `theirs / ours` prints 0.20 against a goal of 0.9. The client looks far too slow although nothing is wrong with it.

With `-f`, curl exits with a non-zero status for that error page, so the run ends with a message and no ratio is printed. Since `-f` does not cover a redirect, I also compare the size of the written file with `size` before the time goes into the minimum. An empty file then gives "curl -o FILE wrote 0 bytes" instead of a figure. The size is read after curl's clock has stopped, so the check costs nothing in the measured time.

The run to `/dev/null` leaves no file to inspect, so it relies on the exit status with `-f`. I could have curl report the downloaded size through its `-w` option, but then its output would have to be captured, which `std::system` does not do. It also runs directly after a download of the same URL whose size has been checked, so I consider the exit status sufficient there.

The two statuses are currently merged with `|=`, which loses information. On POSIX, exit code 7 arrives as 1792 and exit code 23 as 5888, and combining them gives 5888 again, so the first failure disappears. Even a single failure does not say which of the two commands it came from. I move the timing of one curl run into a small helper that returns its seconds, or an empty optional after printing the target and the status. If the first run ends with 1792, the message names the output file and that number, and the second run is not started.

The helper keeps the timing as it is now. The clock starts before the command line is formatted and is read right after `std::system` returns, so starting the shell and the process still counts towards curl's time. The status is examined only afterwards. The curl figures therefore still mean what they mean today.

The temporary file is a problem on the failure path. `std::filesystem::remove` stands after the loop, but the curl failure returns from inside it, so a file of up to 15 MB can stay in the temporary folder. The new size check adds another early return with the same risk. Repeating the removal before each return would work, but the next return someone writes could easily miss it. A local object whose destructor removes the file covers every return from the function, and it ignores a removal error just as the present code does.

The signature part has a quieter gap. `if (!signature) return;` prints nothing, so a failed signing looks as if the part had never been started. `sign` returns a `Result<std::string>`, so the reason is at hand and can be printed. A key that cannot be loaded is already reported, and I leave that message as it is.

Then there are rejected checks. The loop counts the successful ones, and the output shows "0 of 2000 verified" if the key built into the program does not match the development key that made the signature. A reader can notice that, but a script cannot. I keep the printed time and count, because they are still informative, then add a sentence and treat the part as failed. The consequence is that a benchmark built with a different release key now ends with status 1. I think that is right, because its figure is not the time of an accepted signature.

All of this has to reach `main`, which at present returns 0 in every case, as its comment says. Both functions now return a bool. `main` stores the two results in separate variables before combining them, because calling the functions directly on either side of `&&` would skip the signature part after a failed download. The independence of the two parts is worth keeping. A ratio below 0.9 does not affect the status: it is a valid measurement, and timings on a busy machine vary too much to serve as a hard limit here.

No unit test fits a program that starts curl, so I would check it by hand. With curl missing from the path, the run should name the output file, print no download figures, still print the signature figure, leave no file behind and exit with 1. With a matching key and a working curl, the output should have the same lines as today and the status should be 0. A build with a different release key should print its count and then exit with 1.

@@ -6,6 +6,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "http_server.hpp"
 #include "signer.hpp"
@@ -22,7 +25,28 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void download_figures() {
+// Removes the file curl writes on every return from the measurement.
+struct RemovedAtExit {
+  std::filesystem::path file;
+  ~RemovedAtExit() {
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+  }
+};
+
+// The seconds of one curl run, its starting included; empty when it failed, which is printed.
+std::optional<double> curl_seconds(const std::string& target, const std::string& url) {
+  const auto start = Clock::now();
+  // Without -f, curl exits with 0 after an HTTP error and its short page passes for a download.
+  const int rc = std::system(fmt::format("curl -s -f -o '{}' '{}'", target, url).c_str());
+  const double seconds = seconds_since(start);
+  if (rc == 0) return seconds;
+  fmt::print("curl -o {} failed ({})\n", target, rc);
+  return std::nullopt;
+}
+
+// False when a transfer failed, after printing why; no figure is printed then.
+bool download_figures() {
   constexpr std::size_t size = 15'000'000;
   std::string program(size, '\0');
   // Varied bytes that are the same in each run; for i = 1 the shifted product is 324027, of which
@@ -32,6 +56,7 @@
   server.put_file("ZORAscendra-0.3.0.exe", program);
   const std::string url = server.base() + "ZORAscendra-0.3.0.exe";
   const auto out = std::filesystem::temp_directory_path() / "zor-bench-download.bin";
+  const RemovedAtExit cleanup{out};
 
   constexpr int rounds = 7;
   double ours = 1e9, theirs = 1e9, theirs_discarding = 1e9;
@@ -47,24 +72,23 @@
     // printed.
     if (!body || body->size() != size) {
       fmt::print("fetch failed: {}\n", body ? "short" : body.error());
-      return;
+      return false;
     }
-    start = Clock::now();
-    int rc = std::system(fmt::format("curl -s -o '{}' '{}'", out.string(), url).c_str());
-    theirs = std::min(theirs, seconds_since(start));
+    const auto to_file = curl_seconds(out.string(), url);
+    if (!to_file) return false;
+    // curl also exits with 0 after a redirect it does not follow, so its file is measured too.
+    std::error_code ec;
+    const auto written = std::filesystem::file_size(out, ec);
+    if (ec || written != size) {
+      fmt::print("curl -o FILE wrote {}\n", ec ? ec.message() : fmt::format("{} bytes", written));
+      return false;
+    }
+    theirs = std::min(theirs, *to_file);
     // The client keeps the body in memory, so curl discarding it is the stricter yardstick.
-    start = Clock::now();
-    // The two statuses are merged with |=, so a failure of either curl run is caught by the one
-    // check below.
-    rc |= std::system(fmt::format("curl -s -o /dev/null '{}'", url).c_str());
-    theirs_discarding = std::min(theirs_discarding, seconds_since(start));
-    if (rc != 0) {
-      fmt::print("curl failed ({})\n", rc);
-      return;
-    }
+    const auto discarding = curl_seconds("/dev/null", url);
+    if (!discarding) return false;
+    theirs_discarding = std::min(theirs_discarding, *discarding);
   }
-  std::error_code ec;
-  std::filesystem::remove(out, ec);
   const double mb = size / 1e6;
   fmt::print("download 15 MB from 127.0.0.1, best of {}:\n", rounds);
   fmt::print("  update client     {:8.1f} MB/s  ({:.1f} ms)\n", mb / ours, ours * 1e3);
@@ -75,13 +99,15 @@
   // faster.
   fmt::print("  ratio to curl -o FILE      {:6.2f}  (goal >= 0.9)\n", theirs / ours);
   fmt::print("  ratio to curl -o /dev/null {:6.2f}\n", theirs_discarding / ours);
+  return true;
 }
 
-void signature_figures() {
+// False when nothing could be signed or a check rejected the signature, after printing so.
+bool signature_figures() {
   auto signer = publish::ReleaseSigner::load(platform::path_from_utf8(test::DEVELOPMENT_KEY_PEM));
   if (!signer) {
     fmt::print("{}\n", signer.error());
-    return;
+    return false;
   }
   // Starts at 23 bytes; each pass of the loop below adds 84, a 15-byte FILE line (its number
   // always has six digits) and a 69-byte SHA line.
@@ -91,7 +117,10 @@
   // entry.
   manifest.resize(16384, 'x');
   const auto signature = signer->sign(manifest);
-  if (!signature) return;
+  if (!signature) {
+    fmt::print("signing failed: {}\n", signature.error());
+    return false;
+  }
   constexpr int rounds = 2000;
   int good = 0;
   const auto start = Clock::now();
@@ -101,13 +130,19 @@
   const double each = seconds_since(start) / rounds;
   fmt::print("verify_release_signature, 16 KiB manifest: {:.1f} us per check ({} of {} verified)\n",
              each * 1e6, good, rounds);
+  if (good != rounds) {
+    fmt::print("not every check accepted the signature, so this is not the time of a valid one\n");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
-// A failure in either part ends only that part; the other still runs and the exit status stays 0.
+// A failure in either part ends only that part; the other still runs, and the exit status then
+// tells of the failure. A ratio below the goal is a figure like any other, not a failure.
 int main() {
-  download_figures();
-  signature_figures();
-  return 0;
+  const bool downloads_measured = download_figures();
+  const bool signatures_measured = signature_figures();
+  return downloads_measured && signatures_measured ? EXIT_SUCCESS : EXIT_FAILURE;
 }
